The application smoke test puts the working directory, the application font and the shared records back only when it runs to its last line. If start-up throws, or the check on the catalogue's size fails, some or all of them stay changed for later tests in the same process. Once the test has moved into its temporary directory, they should be put back however it ends, so that one failure cannot cause others.

The test changes state that belongs to the whole process. It makes the temporary directory current, and `run_startup` scales the application font and fills the shared records. All of this is undone by ordinary statements: `QDir::setCurrent(previousDir)` and `QApplication::setFont(font)` stand after the call to `run_startup`, and the final `reset_shared_state_for_tests()` is the last statement of the body. Those statements run only if control reaches them.

There are two ways past them. `run_startup` catches nothing, so an exception from it, such as an unreadable config.ini or a dialog without a queued answer, leaves the test body before the directory and the font are restored. The second way is `ASSERT_EQ(TSDBConn::tag_list.size(), 1u)`, which returns from the test function when it fails and so skips the final reset. In the first case the `QTemporaryDir` is destroyed as well, so the process is left in a directory that has probably been deleted. Any later test in that process that uses a relative path then fails for a reason unrelated to its own subject.

I prefer an object whose destructor does the restoring. A `try` block around `run_startup` would cover the exception but not the early return, and turning the `ASSERT_EQ` into an `EXPECT_EQ` would let `tag_list[0]` be read from an empty list. A destructor covers both exits as well as the normal one, and it keeps the three restorations together. `RestoredProcessState` records the directory and the font when it is constructed, and its destructor puts both back and resets the shared records.

The position of the object matters. It has to be constructed before `QDir::setCurrent(dir.path())`, or it would record the temporary directory as the one to return to. It also has to be declared after `dir`, because locals are destroyed in reverse order: the process then leaves the temporary directory before that directory is removed. On a normal run the directory and the font are now restored after the checks instead of before them. That is harmless, since the checks compare recorded values and in-memory state, and neither depends on the current directory or the font. The shared records must still be intact while `tag_list` is checked, and they are, because the destructor runs only when the body ends.

Suppose the catalogue read yields two tags. Today `ASSERT_EQ` compares 2 with 1 and returns, and the shared records keep what the run put there; with the object in place the same failure is reported and the records are reset on the way out. If `run_startup` throws, today the current directory remains `dir.path()`, whereas afterwards it is the directory from before the test. When everything passes, the end state is the same as now. Every existing check stays as it is, and a separate test that fails on purpose does not seem worth having for a helper this small.

@@ -69,6 +69,26 @@
     QString title;
 };
 
+// Puts the working directory, the application font and the shared records back when it goes out
+// of scope, so a failed ASSERT or an error thrown by start-up leaves nothing behind for the
+// tests that follow in this process.
+class RestoredProcessState {
+public:
+    RestoredProcessState() : dir_(QDir::currentPath()), font_(QApplication::font()) {}
+    ~RestoredProcessState()
+    {
+        QDir::setCurrent(dir_);
+        QApplication::setFont(font_);
+        reset_shared_state_for_tests();
+    }
+    RestoredProcessState(const RestoredProcessState&) = delete;
+    RestoredProcessState& operator=(const RestoredProcessState&) = delete;
+
+private:
+    const QString dir_;
+    const QFont font_;
+};
+
 }  // namespace
 
 TEST(AppSmoke, StartsConnectsAndShowsDataOnceATagIsSet)
@@ -81,10 +101,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(apptest::writeConfigIni(dir.filePath("config.ini"), s));
     // config.ini is written into the temporary directory, which becomes the current directory for
-    // the run; the previous one is restored afterwards.
-    const QString previousDir = QDir::currentPath();
+    // the run. Declared after `dir`, so that the previous one is current again before the
+    // temporary directory is removed.
+    const RestoredProcessState restored;
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const QFont font = QApplication::font();
 
     ui_seam::Script script;
     // OK in the connection dialog: the real test connection and catalogue read.
@@ -132,8 +152,6 @@
     // above.
     const int code = run_startup(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     poll.stop();
-    QDir::setCurrent(previousDir);
-    QApplication::setFont(font);
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(seen.dataArrived);
@@ -148,5 +166,4 @@
     ASSERT_EQ(TSDBConn::tag_list.size(), 1u);
     EXPECT_EQ(TSDBConn::tag_list[0].tag_name, "FT011");
     EXPECT_FALSE(mainWindow());
-    reset_shared_state_for_tests();
 }
